Two of the matrix file tests do not clean up when the reader leaves in an unusual way. In the pipe test, an exception other than std::runtime_error ends the whole test process, and a reader that fails before opening the pipe leaves the test waiting forever. The test for the report policy runs a child process that exits without unwinding, so its scratch directory stays in the temporary directory after a passing run. Both tests should finish with an ordinary result and leave nothing behind. The pipe test should also cover inputs refused at the side length.

The pipe test needs two threads, because opening a named pipe normally blocks until the other end is opened too. It starts a std::thread that calls write_file on pipe.dat, calls read_matrix on the main thread, and joins the writer afterwards. The join is a plain statement after a try block whose only handler is for std::runtime_error. That covers a successful read and the documented failure, but no other way out of read_matrix.

The first gap is an exception of another type. MatrixAllocator can throw std::bad_alloc or std::bad_array_new_length, and neither derives from std::runtime_error. Such an exception passes the handler, skips writer.join() and destroys a joinable std::thread, which calls std::terminate. The present comment names that danger, but it counts only two paths. A regression in the reader would then end the whole test process instead of failing one test.

The second gap is a reader that gives up before it opens the pipe. If read_matrix throws "Failed to open pipe.dat" without ever opening the read end, the handler stores the message and the test moves on to writer.join(). The writer is still blocked inside its own open, waiting for a reader that is not coming. The join never returns, so the wrong message is never compared and the run simply hangs.

A third, narrower gap lies between those two. A reader may open the pipe and close it again before the writer has written. The write then raises SIGPIPE, whose default action ends the process. If the signal is ignored, the write fails with EPIPE, and write_file may throw inside the thread, where nothing catches the exception. I do not know how write_file reports errors, so I want the thread to be safe either way.

The death test has a related problem that occurs even when everything passes. With the threadsafe style, GoogleTest runs the test binary again for the child, so the child constructs its own fixture, which probably holds its own ScratchDir. The report policy then ends the child with exit(1), and no destructor of the test object runs. One matrix-bench-XXXXXX directory therefore probably stays behind in $TMPDIR or /tmp after every run.

For the pipe I choose a small class, PipeWriter, that owns the thread and joins it in its destructor. The reading happens in a block of its own, so a normal return, a caught std::runtime_error and any other exception all leave through that destructor. An extra catch (...) in the test would handle the foreign exception too, but it would still hang in the join when nobody opened the pipe.

To release a blocked writer, the destructor opens the pipe for reading with O_NONBLOCK before it joins. Such an open returns at once whether or not a writer exists, and while it is held the writer's open can succeed. The images in this test are a few dozen bytes at most, so they fit into the pipe's buffer and nobody has to drain them. When the writer has already finished, the additional read end has no effect.

I considered opening that spare read end before starting the thread, which would also rule out SIGPIPE. It would break the normal case, however. The writer could then open, write and close before read_matrix opens the pipe, and the reader would block waiting for a writer that has already gone. Opening the spare end only after the reader has finished avoids this race. What remains is the signal, so the thread blocks SIGPIPE for itself.

An exception from write_file is kept as text in error_ and reported with ADD_FAILURE after the join. I do not drop it silently, because today such an exception ends the process, and the new behaviour should not hide a broken setup. The thread is the last member of the class, so name_, bytes_ and error_ exist before it starts. Only the joined thread writes error_, so reading it afterwards needs no lock.

Take the input with n = 2 and three floats, which is 4 + 12 = 16 bytes, and suppose read_matrix throws std::bad_alloc. Under the present lines the stack unwinds past the handler, the joinable writer is destroyed and the process terminates. Under the new lines PipeWriter's destructor joins the thread, and the exception continues to GoogleTest, which reports it as a failure of this test. With the expected std::runtime_error, the comparison against "Failed to read matrix data from pipe.dat" is unchanged.

For the child process I redirect $TMPDIR to the current scratch directory while the death test runs. Suppose TMPDIR is unset. Today the parent has /tmp/matrix-bench-A and the child creates /tmp/matrix-bench-B, which stays. With the redirection the child creates its directory inside /tmp/matrix-bench-A, and the parent's ScratchDirectory removes everything in it at the end. I pass fs::current_path(), because the child starts from another working directory and needs an absolute path.

The obvious alternative is to register remove_live_scratch_directories with std::atexit inside the child. That works only if the child really goes through std::exit. If the reader regresses and returns, or crashes, the exit handlers do not run and the directory stays again. The environment variable does not depend on how the child ends. ScopedTmpdir puts the previous value back, or unsets the variable if there was none, so later tests see the environment they had.

The pipe cases also stop short of the size check: one input is a complete matrix and the other fails at the data. I add three bytes, and a side length of 0 followed by data. Both should give "Failed to read matrix size from pipe.dat", since the side length is read first and must be at least 1. The second one matters here because the reader can leave with bytes still unread. The comment above the test has to mention this failure as well.

The new cleanup deserves a test of its own, because a correct reader never takes the dangerous path. It creates a pipe, starts a PipeWriter and throws std::logic_error without opening the read end, then expects exactly that exception. If the destructor stopped joining, the process would terminate, and if it stopped opening the spare end, the test would hang. In the death test, an assertion that default_scratch_parent() equals the current directory confirms where the child's directory goes.

@@ -4,15 +4,21 @@
  * compare bits, whole files or exact exception texts. The fixture gives each test a scratch
  * directory as its working directory, so bare names such as M3.dat never clash. Failure tests also
  * pin what is left behind: an unreserved vector after a refused read, an empty file after a
- * refused write.
+ * refused write. A helper thread is joined, and a child process's scratch directory removed,
+ * whether the reader returns, throws or exits.
  */
 #include "matrix_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +42,66 @@
     ADD_FAILURE() << "no std::runtime_error was thrown";
     return {};
 }
+
+// Writes `bytes` to the named pipe `name` from a thread of its own. Opening a pipe normally blocks
+// until its other end is opened too, so writing and reading need a thread each. The destructor
+// joins the thread even if nobody has opened the pipe for reading.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& name, const std::string& bytes)
+        : name_(name), bytes_(bytes), thread_([this] { run(); }) {}
+    ~PipeWriter() {
+        // A writer still waiting for a reader gets this one. It is opened only now, as an earlier
+        // one would let the writer finish before the real reader arrives, which would then wait
+        // for a writer in vain.
+        const int spare_reader = open(name_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_NE(spare_reader, -1) << "cannot open " << name_;
+        thread_.join();
+        if (spare_reader != -1) close(spare_reader);
+        if (error_) ADD_FAILURE() << "writing " << name_ << " failed: " << *error_;
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void run() {
+        // A reader that closes the pipe early must cost a failed write, not the whole process.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        try {
+            write_file(name_, bytes_);
+        } catch (const std::exception& error) {
+            error_ = error.what();
+        }
+    }
+
+    const std::string name_;
+    const std::string bytes_;
+    std::optional<std::string> error_;  // read only after the join
+    std::thread thread_;                // last, as it uses the members above
+};
+
+// Points $TMPDIR at `directory` for as long as the object lives, then restores it.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& directory) {
+        if (const char* previous = getenv("TMPDIR")) previous_ = previous;
+        EXPECT_EQ(setenv("TMPDIR", directory.c_str(), 1), 0);
+    }
+    ~ScopedTmpdir() {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class MatrixFileTest : public ::testing::Test {
 protected:
@@ -134,7 +200,8 @@
 }
 
 // A pipe's length is not known in advance: the reader takes what it holds,
-// and a short one fails at the data read.
+// and a short one fails at the size or the data read, whichever it cuts off.
+// A bad side length is refused with the data still in the pipe.
 TEST_F(MatrixFileTest, ReaderTakesAPipe) {
     const struct {
         const char* description;
@@ -144,27 +211,30 @@
         {"matrix and trailing bytes", matrix_file_image(2, {1, 2, 3, 4}) + "junk", ""},
         {"n = 2 and three floats", matrix_file_image(2, {1, 2, 3}),
          "Failed to read matrix data from pipe.dat"},
+        {"three bytes", std::string("\x01\x00\x00", 3),
+         "Failed to read matrix size from pipe.dat"},
+        {"n = 0 with data", int32_image(0) + matrix_file_image(1, {1}),
+         "Failed to read matrix size from pipe.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         // If this failed, the writer could create an ordinary file under the name and the test
         // would no longer exercise a pipe.
         ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
-        // Opening a pipe normally blocks until its other end is opened too, so writing and reading
-        // need a thread each.
-        std::thread writer([&] { write_file("pipe.dat", c.bytes); });
         std::int32_t n = 0;
         MatrixValues values;
         std::string message;
-        // Caught here instead of through runtime_error_message because success is also an expected
-        // outcome, and because the writer must be joined on both paths: destroying a joinable
-        // std::thread ends the process.
-        try {
-            read_matrix("pipe.dat", n, values, MissingInputPolicy::quiet);
-        } catch (const std::runtime_error& error) {
-            message = error.what();
+        {
+            // Joined at the end of this block, also when an exception of another type leaves it.
+            PipeWriter writer("pipe.dat", c.bytes);
+            // Caught here instead of through runtime_error_message because success is also an
+            // expected outcome.
+            try {
+                read_matrix("pipe.dat", n, values, MissingInputPolicy::quiet);
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+            }
         }
-        writer.join();
         EXPECT_EQ(message, c.message);
         if (message.empty()) {
             EXPECT_EQ(n, 2);
@@ -175,6 +245,18 @@
     }
 }
 
+// Checks the helper above: a reader that throws without opening the pipe must neither hang the
+// test nor end the process.
+TEST_F(MatrixFileTest, PipeWriterIsJoinedWithoutAReader) {
+    ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
+    EXPECT_THROW(
+        {
+            PipeWriter writer("pipe.dat", matrix_file_image(1, {1}));
+            throw std::logic_error("the reader gave up");
+        },
+        std::logic_error);
+}
+
 TEST_F(MatrixFileTest, MissingInputUnderQuietPolicyRaisesWithThePathAsGiven) {
     std::int32_t n = 0;
     MatrixValues values;
@@ -185,6 +267,11 @@
 
 TEST_F(MatrixFileTest, MissingInputUnderReportPolicyEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In this style the child runs the test binary anew and makes a scratch directory of its own,
+    // which it cannot remove because it exits without unwinding. Made inside this test's
+    // directory, it is removed together with it.
+    const ScopedTmpdir tmpdir(fs::current_path());
+    ASSERT_EQ(matrix_bench::default_scratch_parent(), fs::current_path());
     std::int32_t n = 0;
     MatrixValues values;
     // The read runs in a child process, since it ends the process instead of throwing. The anchors
